Labels on dimensions and leaders can be cut off at the side of the picture. When a horizontal span is too short for its label, the label always goes past the right end. A vertical dimension's label always stands on the side away from the drawing, and a leader's label always continues outward. Near the left or right edge, the text then runs off the bitmap and the figure cannot be read.

Such a label should move to the opposite side when less of it is lost there. Labels that already fit across the page must stay exactly where they are.

The three routines that matter here, DimH, DimV and Leader, each fix the side of their label before they know whether the text fits on the page. DimH, when the span is too short, calls Text with the point rgt + QPointF(kArrow + 6, 1) and anchor 1, so the label always goes past the right end. DimV derives its anchor from the sign of offsetPx alone. Leader compares labelPx.x() with p.x() and lets the text grow away from the point. None of them consults the width of the bitmap.

A short horizontal dimension shows the fault. Take a page 160 pixels wide, a span from x = 140 to x = 150, and a label 20 pixels wide. The test in DimH needs 20 + 12 + 2 = 34 to be less than the span of 10, so the else branch runs. The label then starts at 150 + 12 = 162, which is already beyond the edge. The arrows appear, but the figure they belong to is lost completely.

The same thing happens on the left with DimV. Suppose the measured line is at pixel 20 and offsetPx is -16, an offset that Pictures.cpp really uses for a height. The dimension line stands at 4 and the label's right edge at 2. A label 15 pixels wide therefore covers -13 to 2, and 13 of its 15 pixels are cut off.

The idea I settle on is that each of these labels has a natural mirror place. A short horizontal dimension is symmetrical, because its line already runs kArrow + 4 past both ends, so the label can stand past the left end just as well. A vertical dimension's label can stand on the other side of its line. A leader can lean the other way from the same model point. So I compare two candidate places and keep the usual one unless the other loses strictly less of the text.

I consider simply sliding an overrunning box back onto the page, but that is worse for all three. In DimH the slid text would land on the outside arrow, the extension line or the span itself. In DimV it would lie across the dimension line. In Leader, a label pushed past the point it refers to would be crossed by its own leader. The mirror place keeps the same distances from the label to the line or arrow that the usual place has.

The comparison lives in one helper, SpotOnPage, which takes the two candidates as a point and an anchor, the form that Text accepts. It measures both with TextRect, which the header declares as public and const, so measuring draws nothing. CutOff adds up how far a box sticks out past the left and right edges. The strict comparison means that a tie goes to the usual place. A label whose box fits has a cut-off of 0, which nothing can beat, so it stays put.

I measure only horizontally, on purpose. In each routine the two candidates share the same height, so a vertical overrun would be equal for both and could not change the choice. This also fits the wanted outcome, which is about the sides of the picture. If neither place fits, the label goes where less of it is lost.

The page's size needs care because a drawing may be on a bitmap with two device pixels to each page pixel, while all the label arithmetic is in page pixels. Dividing by g_deviceScale would be wrong for a drawing begun before SetDeviceScale was called again, since the comment on that variable says that a change does not affect such a drawing. PageRect instead maps the device rectangle back through the inverse of the painter's own transform. A bitmap 320 pixels wide under a scale of 2 gives a page 160 wide, so both scales choose the same side apart from any small difference in font metrics.

DimH and DimV both mix the decision about the arrows with the drawing of the label, and DimV even repeats the same Text call in both branches. I separate the two concerns. DimensionLine draws the line with its arrows inside or outside, and the label is placed afterwards. The helper finds the lower and upper ends from the direction of a tail vector, which is horizontal for DimH and vertical for DimV, so reversed arguments still work. It also keeps drawing the plain line first and the longer one over it, so antialiased strokes keep their weight.

With the first example, DimH now weighs a box from 162 to 182, whose cut-off is 22, against one that ends at 140 - 12 = 128 and starts at 108, whose cut-off is 0. The second wins, and the label is readable to the left of the span. When the label fits between the arrows there is no second candidate, because it is centred in the span and keeps its place. The condition that decides this still needs the span to exceed the label's width by more than 14 pixels.

With the DimV example, the other place starts at 4 + 2 = 6 and ends at 21, so the label is whole. The cost is visible, though: it now stands between the dimension line and the drawing, and its box reaches one pixel past the measured line at 20. A longer label would cross the outline further. I accept that, because a figure that touches a line can still be read and one that is off the bitmap cannot.

Leader needs more than a different anchor, because the leader line must follow the label. Pictures.cpp places one label 34 pixels to the right of its point and 12 above. If that point is at (130, 60) and the page is 160 wide, a label 20 pixels wide covers 165 to 185 and is lost. The mirrored end is at (96, 48), the text covers 75 to 95, and both the line and the arrow direction start from that end. For a label straight above its point, the mirrored end is the same point and only the side of the text changes.

I leave Level alone. Its caller passes the side as the right argument, and the header promises that the label stands to the right of the mark when that argument is set, so overriding it would break a documented choice. The header's descriptions of DimH and DimV only say that the label sits beside the line or past its end, which stays true. The public signatures do not change either, so the callers compile as they are.

A test should draw on a small page and check where dark pixels appear. It should cover a short DimH at the right edge, a DimV with a negative offset at the left edge, and a Leader near either edge. It should repeat one of them at a device scale of 2, and include a drawing in the middle of the page whose result must not change. It is also worth checking the existing pictures for labels whose box sticks out by a fraction of a pixel. Such a label probably loses no ink today, because TextRect probably includes the blank margin around the glyphs, but it would now change sides.

@@ -2,14 +2,16 @@
  * Lays out dimensioned drawings in page pixels and turns the result into a 256-grey bitmap. Model
  * points in metres pass through the scale and origin that View sets, while line widths, arrows,
  * offsets and text stay in page pixels whatever the view. The dimension, leader and level routines
- * are built from the pixel line, arrow and text primitives. View comes before anything in metres
- * and may be set again for a second part of the picture. Finish comes last, since it ends the
- * painter that all drawing uses.
+ * are built from the pixel line, arrow and text primitives. A label beside a dimension or at the
+ * end of a leader changes sides when less of it is cut off there by the left or right edge of the
+ * page. View comes before anything in metres and may be set again for a second part of the picture.
+ * Finish comes last, since it ends the painter that all drawing uses.
  */
 #include "Draft.h"
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -18,9 +20,56 @@
 constexpr double kArrowHalf = 2.2; // half its width
 constexpr double kGap = 2.0;       // extension lines start this far from the drawing
 constexpr double kOver = 3.0;      // and run this far past the dimension line
+constexpr double kTail = kArrow + 4;  // a line with outside arrows runs this far past the span
 constexpr int kDimText = 12;
 // Read by the constructor, so a change affects later drawings and not one already begun.
 int g_deviceScale = 1;
+
+// A place for a label: the pixel point and the anchor, as Text takes them.
+struct LabelSpot {
+  QPointF px;
+  int anchor;
+};
+
+// The whole bitmap in page pixels. The painter's own transform is undone, since g_deviceScale may
+// have changed after the drawing was begun.
+QRectF PageRect(const QPainter& painter) {
+  const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+  return painter.worldTransform().inverted().mapRect(device);
+}
+
+// How far the box sticks out past the left and right edges of the page, 0 when it fits.
+double CutOff(const QRectF& box, const QRectF& page) {
+  return std::max(0.0, page.left() - box.left()) + std::max(0.0, box.right() - page.right());
+}
+
+// The usual place unless the other one loses less of the label. Both are expected at the same
+// height, so only the sides of the page are looked at. A label that fits is never moved.
+LabelSpot SpotOnPage(const Draft& draft, const QPainter& painter, const QString& label, const LabelSpot& usual,
+                     const LabelSpot& other) {
+  const QRectF page = PageRect(painter);
+  const auto cut = [&](const LabelSpot& spot) {
+    return CutOff(draft.TextRect(spot.px, label, spot.anchor, kDimText), page);
+  };
+  return cut(other) < cut(usual) ? other : usual;
+}
+
+// The line from a to b with an arrow at each end. Inside, the heads lie within the span. Otherwise
+// the line is lengthened by tail at both ends; the tips still touch the ends of the span, but the
+// heads lie outside it and point inward. The tail runs along the line, towards larger pixels.
+void DimensionLine(Draft& draft, const QPointF& a, const QPointF& b, const QPointF& tail, bool inside) {
+  draft.LinePx(a, b, 0.8);
+  if (inside) {
+    draft.ArrowPx(a, b);
+    draft.ArrowPx(b, a);
+    return;
+  }
+  const bool reversed = QPointF::dotProduct(b - a, tail) < 0;
+  const QPointF lo = reversed ? b : a, hi = reversed ? a : b;
+  draft.LinePx(lo - tail, hi + tail, 0.8);
+  draft.ArrowPx(lo, lo - tail);
+  draft.ArrowPx(hi, hi + tail);
+}
 }  // namespace
 
 void Draft::SetDeviceScale(int scale) { g_deviceScale = std::max(1, scale); }
@@ -157,25 +206,22 @@
     const QPointF from = Px(x, y);
     LinePx(QPointF(from.x(), from.y() + dir * kGap), QPointF(from.x(), a.y() + dir * kOver), 0.7);
   }
-  LinePx(a, b, 0.8);
-  const QRectF r = TextRect(QPointF((a.x() + b.x()) / 2, a.y()), label, 8, kDimText);
+  const double left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
   // The label needs room for two arrows and 2 pixels more: one 20 wide fits inside only when the
   // span exceeds 34 pixels.
-  if (r.width() + 2 * kArrow + 2 < std::abs(b.x() - a.x())) {
-    ArrowPx(a, b);
-    ArrowPx(b, a);
-    Text(QPointF((a.x() + b.x()) / 2, a.y() + 1), label, 8, kDimText);
-  } else {
-    // Too short for the label inside: arrows from outside, label past the
-    // right end.
-    const QPointF l(std::min(a.x(), b.x()), a.y()), rgt(std::max(a.x(), b.x()), a.y());
-    LinePx(l - QPointF(kArrow + 4, 0), rgt + QPointF(kArrow + 4, 0), 0.8);
-    // The tips still touch the ends of the span, but the heads lie outside it and point inward
-    // along the lengthened line.
-    ArrowPx(l, l - QPointF(kArrow + 4, 0));
-    ArrowPx(rgt, rgt + QPointF(kArrow + 4, 0));
-    Text(rgt + QPointF(kArrow + 6, 1), label, 1, kDimText);
-  }
+  const bool inside = TextRect(a, label, 8, kDimText).width() + 2 * kArrow + 2 < right - left;
+  DimensionLine(*this, a, b, QPointF(kTail, 0), inside);
+  const double textY = a.y() + 1;
+  if (inside) {
+    Text(QPointF((left + right) / 2, textY), label, 8, kDimText);
+    return;
+  }
+  // Too short for the label inside: it goes past the right end, or past the left one when the page
+  // ends too soon on the right.
+  const double past = kTail + 2;
+  const LabelSpot spot = SpotOnPage(*this, *painter_, label, LabelSpot{QPointF(right + past, textY), 1},
+                                    LabelSpot{QPointF(left - past, textY), 7});
+  Text(spot.px, label, spot.anchor, kDimText);
 }
 
 void Draft::DimV(double y1, double y2, double at, double offsetPx, const QString& label, double fromX1,
@@ -187,35 +233,34 @@
     const QPointF from = Px(x, y);
     LinePx(QPointF(from.x() + dir * kGap, from.y()), QPointF(a.x() + dir * kOver, from.y()), 0.7);
   }
-  LinePx(a, b, 0.8);
-  const QRectF r = TextRect(a, label, 0, kDimText);
-  const QPointF mid((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
-  // The label stands beside the line, away from the drawing.
-  const int anchor = offsetPx < 0 ? 6 : 2;
-  const QPointF beside = mid + QPointF(offsetPx < 0 ? -2 : 2, 0);
   // The text stays horizontal, so its height decides here: a 16-pixel label needs a span over 24.
-  // The label's place is the same either way; only the arrows move outside.
-  if (r.height() + 2 * kArrow - 4 < std::abs(b.y() - a.y())) {
-    ArrowPx(a, b);
-    ArrowPx(b, a);
-    Text(beside, label, anchor, kDimText);
-  } else {
-    const QPointF top(a.x(), std::min(a.y(), b.y())), bot(a.x(), std::max(a.y(), b.y()));
-    LinePx(top - QPointF(0, kArrow + 4), bot + QPointF(0, kArrow + 4), 0.8);
-    ArrowPx(top, top - QPointF(0, kArrow + 4));
-    ArrowPx(bot, bot + QPointF(0, kArrow + 4));
-    Text(beside, label, anchor, kDimText);
-  }
+  // Only the arrows depend on it; the label's place is the same either way.
+  const bool inside = TextRect(a, label, 0, kDimText).height() + 2 * kArrow - 4 < std::abs(b.y() - a.y());
+  DimensionLine(*this, a, b, QPointF(0, kTail), inside);
+  // The label stands beside the line, away from the drawing. Where the page cuts it off there, it
+  // stands between the line and the drawing: touching an outline, it can still be read.
+  const double midY = (a.y() + b.y()) / 2;
+  const LabelSpot onLeft{QPointF(a.x() - 2, midY), 6}, onRight{QPointF(a.x() + 2, midY), 2};
+  const LabelSpot spot = offsetPx < 0 ? SpotOnPage(*this, *painter_, label, onLeft, onRight)
+                                      : SpotOnPage(*this, *painter_, label, onRight, onLeft);
+  Text(spot.px, label, spot.anchor, kDimText);
 }
 
 // The text grows away from the point, so the leader does not cross it; a label straight above or
-// below counts as right.
+// below counts as right. Where the page cuts the label off, the whole leader is mirrored about the
+// point: with the point at x = 130 and the label at 164, the other end is at 96.
 void Draft::Leader(const QPointF& m, const QPointF& labelPx, const QString& label) {
   const QPointF p = Px(m);
-  LinePx(labelPx, p, 0.7);
-  ArrowPx(p, labelPx);
+  const QPointF mirrorPx(2 * p.x() - labelPx.x(), labelPx.y());
   const bool left = labelPx.x() < p.x();
-  Text(labelPx + QPointF(left ? -1 : 1, 0), label, left ? 6 : 2, kDimText);
+  const LabelSpot usual{labelPx + QPointF(left ? -1 : 1, 0), left ? 6 : 2};
+  const LabelSpot other{mirrorPx + QPointF(left ? 1 : -1, 0), left ? 2 : 6};
+  const LabelSpot spot = SpotOnPage(*this, *painter_, label, usual, other);
+  // The two places never share an anchor, so it tells which one was taken.
+  const QPointF end = spot.anchor == usual.anchor ? labelPx : mirrorPx;
+  LinePx(end, p, 0.7);
+  ArrowPx(p, end);
+  Text(spot.px, label, spot.anchor, kDimText);
 }
 
 void Draft::Level(double y, double x1, double x2, double markX, const QString& label, bool right,
